The same-jobs test draws each job's pages from the first to the last, in both of its passes. A printout whose page depends on the pages drawn before it therefore gives equal texts and goes unnoticed, although someone can go back in a preview or print only later pages. We want a test that draws every printout of the list again with its pages from the last to the first and expects the same drawing operations on each page. It should also fail if no printout has more than one page. The existing comparison stays as it is.

drawJob() runs one job as text. After OnPreparePrinting() has accepted it, the loop counts `page` from 1 up to `info.GetMaxPage()`, and each turn appends "page", the number and the dump of that page's surface to `out`. No other order of pages exists in this fixture. drawEveryPrintout() calls drawJob() once for each entry of printouts(), and the existing test compares two such passes.

The gap lies in that order, because both passes have it in common. Suppose a painter remembers on page 1 where it stopped in the list and uses that on page 2. Page 2 then follows page 1 in the first pass and again in the second, so the texts are equal and the test passes. The fault appears only when page 2 is drawn without page 1 before it.

The program does draw pages that way. DrawPreviewPage prepares and draws just the page named in `info.m_nCurPage`, and CPrintInfo has a from page and a to page for the range chosen in the print dialog. A job can therefore start at page 3, and a preview can go back from page 3 to page 2. The view's interface fits this, since PaintPage takes the page number and a context that is read once for the whole job. The pages are meant to be independent of each other, and the new test holds them to that.

I considered drawing each page in a job of its own, which is closest to printing a single page. It calls OnPreparePrinting() once per page, though, so a failure could come from preparing the job again as well as from the page order. Drawing from the last page to the first keeps one preparation per job. Every page except page 1 is then drawn before its predecessor, which is the dependency I want to expose. Shuffling the pages would add nothing to this and would make a failure harder to read.

The order becomes a parameter of drawJob(), and drawEveryPrintout() passes it on. The existing test calls drawEveryPrintout() without an argument, so first to last is the default there and that test draws as it does today. I prefer a parameter to a fixture member, because a member could keep its value from one pass to the next, and leftover state is exactly what this file guards against.

The loop still takes as many turns as there are pages and still asks `info` for the count on each turn. Only the mapping from turn to page is new: first to last, the page is the turn itself; last to first, it is the page count plus one minus the turn. The number is computed at the top of the loop body, before `info.m_nCurPage` is set, so OnPrepareDC() and OnPrint() receive it the same way in both orders.

The text must list the pages by ascending number in either order, or the comparison would report the order of the dumps instead of a change in a page. I therefore remember the length of `out` once it holds the "pages" line. In the reversed order each page is inserted at that position, so it lands in front of the pages drawn earlier. In the usual order the insertion point is the end of `out`, which has the same effect as the present `+=`.

A job of three pages shows the difference. Today `out` starts as "pages 3" with its line break, which is 8 characters, and the turns draw pages 1, 2 and 3 and append them. Last to first, the turns draw pages 3, 2 and 1, and each is inserted at position 8. The text again reads page 1, page 2, page 3, so with independent pages both strings are identical. If page 2 relied on page 1, its block would differ, and the failed comparison would show the operations involved. A job of a single page draws page 1 in its only turn either way.

The two passes of the new test should differ in the page order alone. Between them I set the orientation back to 1 and call freshProgram(), so the second pass does not begin with the view that the first one used. SetUp() puts the orientation and the view in place the same way. Without this, a difference could also come from the final that was drawn last, and the test would no longer say anything definite about pages.

Two kinds of empty success need a guard. Two refused jobs are equal strings, so the new test takes over the existing check that each first dump contains "text". If every printout fitted on a single page, the reversed order would also be the usual one and the test would prove nothing. I therefore count the dumps that contain a "page 2" line and expect at least one. With six teams and a lane-card job set to one card a page, several pages are probably the normal case there.

I do not require a particular number of pages for any printout. That depends on row heights and margins in the layouts, which other tests can pin down better, and a fixed number here would break on a harmless layout change. The guard asks only for what the comparison needs in order to mean something.

Two comments have to change as well. The one at the top of the file describes only the repeated jobs, and the one on the fixture speaks of "the test" as if there were a single one. Dump() can stay as it is, because it already records the operations of one page in their order, and the surface is new on every turn. No other file needs to change, since everything the new test calls is already available in the fixture.

@@ -2,7 +2,9 @@
 // files are written, and again after other jobs in between: a preview of
 // another printout, the picture dialog saved, the settings sheet saved,
 // another event opened and this one opened again. Both times the same
-// drawing operations.
+// drawing operations. And every printout with its pages drawn from the last to
+// the first, as a preview paged backwards asks for them: each page the same as
+// in the usual order.
 #include "view_fixture.h"
 
 #include "controls/controlid.h"
@@ -106,7 +108,7 @@
 
 // Fixture that writes settings and event files once, then puts a new view in place of the one that
 // wrote them. A printout is chosen by its setUp, drawn by drawJob() as text and ended by its
-// close; the test compares the texts of two such passes.
+// close; each test compares the texts of two such passes.
 class SameJobs : public viewtest::ViewTest {
 protected:
     void SetUp() override
@@ -305,9 +307,14 @@
         view->m_specialScheduleName = "6-3-5-0";
     }
 
+    // The order in which a job's pages are drawn: as a whole print job draws
+    // them, or as a preview does that is paged back from its end.
+    enum class PageOrder { FirstToLast, LastToFirst };
+
     // A job of the printout the view chooses now, drawn page by page through
-    // the view's paint seam.
-    std::string drawJob()
+    // the view's paint seam in the given order. The text lists the pages by
+    // their number in either order, so that the two can be compared.
+    std::string drawJob(PageOrder order)
     {
         CPrintInfo info;
         info.m_bPreview = true;
@@ -317,9 +324,13 @@
         if (!view->OnPreparePrinting(info))
             return "refused";
         std::string out = "pages " + std::to_string(info.GetMaxPage()) + "\n";
+        // Where page 1 belongs in the text: right after the line with the page count.
+        const size_t firstPage = out.size();
         // The page count is known only after OnPreparePrinting() and is asked for again on each
         // turn, so a count changed while drawing is followed.
-        for (int page = 1; page <= info.GetMaxPage(); ++page) {
+        for (int turn = 1; turn <= info.GetMaxPage(); ++turn) {
+            // Of three pages, the turns 1, 2 and 3 draw the pages 3, 2 and 1 in the reversed order.
+            const int page = order == PageOrder::FirstToLast ? turn : info.GetMaxPage() + 1 - turn;
             // The page number must be set before OnPrepareDC() and OnPrint(), as both get it
             // through `info`.
             info.m_nCurPage = page;
@@ -333,7 +344,10 @@
             Surface surface(options);
             info.m_rectDraw = {0, 0, surface.pageWidth(), surface.pageHeight()};
             view->OnPrint(surface, info);
-            out += "page " + std::to_string(page) + "\n" + Dump(surface);
+            const std::string drawing = "page " + std::to_string(page) + "\n" + Dump(surface);
+            // In the reversed order each page goes in front of those drawn before it, which have
+            // the higher numbers.
+            out.insert(order == PageOrder::FirstToLast ? out.size() : firstPage, drawing);
         }
         return out;
     }
@@ -426,7 +440,7 @@
             {"final in groups with the group tables", [this] { final(3, true); }},
         };
     }
-    std::vector<std::string> drawEveryPrintout()
+    std::vector<std::string> drawEveryPrintout(PageOrder order = PageOrder::FirstToLast)
     {
         // One entry per printout, in the order of printouts(), so equal indexes mean equal
         // printouts in both passes. A failed ASSERT in a setUp leaves only that function; the loop
@@ -435,7 +449,7 @@
         for (const Printout& printout : printouts()) {
             SCOPED_TRACE(printout.name);
             printout.setUp();
-            drawn.push_back(drawJob());
+            drawn.push_back(drawJob(order));
             printout.close();
         }
         return drawn;
@@ -502,3 +516,31 @@
         EXPECT_EQ(again[i], fresh[i]) << names[i].name;
     }
 }
+
+// A page depends on its number and the job, not on the pages drawn before it:
+// a preview goes back as well as forth, and a print job may begin at any page.
+TEST_F(SameJobs, EveryPrintoutDrawsTheSamePagesFromTheLastToTheFirst)
+{
+    const std::vector<std::string> forward = drawEveryPrintout(PageOrder::FirstToLast);
+
+    // The second pass begins with the orientation and a new view as SetUp() leaves them, so the
+    // order of the pages is the only thing that tells the passes apart.
+    PrinterDefaults().SetOrientation(1);
+    freshProgram();
+    const std::vector<std::string> backward = drawEveryPrintout(PageOrder::LastToFirst);
+
+    // Built again only for the names in the messages; no setUp is run here.
+    const std::vector<Printout> names = printouts();
+    ASSERT_EQ(backward.size(), forward.size());
+    int withSeveralPages = 0;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        // As above: two refused or empty jobs would be equal as well.
+        EXPECT_NE(forward[i].find("text"), std::string::npos) << names[i].name << " draws";
+        if (forward[i].find("\npage 2\n") != std::string::npos)
+            ++withSeveralPages;
+        EXPECT_EQ(backward[i], forward[i]) << names[i].name;
+    }
+    // A single page has no other order. Without a longer printout the comparison would hold
+    // whatever the painters keep from page to page.
+    EXPECT_GT(withSeveralPages, 0) << "no printout has more than one page";
+}
